Several checks in the lifetime records tests can pass while the record is wrong. The money total is 0 both before and after the import, so its restart is never shown. The check made before the command line's replacement asks the running game's store, which can hold a record that no save has written. After a reload, the experience total and further counting go unchecked, and no case starts the game on a save replaced while it was closed. Please make these checks conclusive, so that a broken restart or reload fails the tests.

The weak spots share one cause: a check expects a value that would also appear if the behaviour under test were broken. The clearest one is `MoneyEarned` after the import. The case expects 0, but the lines leading up to the import check only the start, `CountingSince`, `CountsWholeLife` and the blocks, and no money is earned while the record is counting. A record that keeps its old money total across an import therefore also reports 0.

The remedy is to earn something first. I add 25 money just before the import and check that `MoneyEarned` is 25 there. Under the present lines, an implementation that forgets to reset money goes from 0 to 0 and passes. Under the new lines the same fault leaves 25 after the import, and the expectation of 0 fails. If the 5 imported money were wrongly counted as earned, the result would be 5 or 30, which fails as well.

The older save has a similar gap. Its seven blocks show that blocks destroyed before counting began are left out, but nothing shows the same for money. I earn 30 in that first run, where no `LifetimeRecords` exists. The check for 25 in the second run then covers both directions, since a record that took over the earlier money would read 55. I also check `ExperienceEarned` at that point. It must be 2, because each of the two blocks destroyed in that run brings one experience.

The precondition before the command line's replacement asks `h.prefs`, the store of the running game. `LifetimeRecords` puts its text into that store in memory just before a save, and the save is what writes it to the folder. So `h.prefs.HasKey` can be true while the directory holds no record. In that situation the final check, which reads the directory, passes although `Replace` has dropped nothing. The comment above the precondition promises exactly the protection that this form does not give.

I therefore open the `SaveFolder` first and ask its own store for the key. It reads the same directory that `Replace` works on, so the precondition and the conclusion are about the same thing. I considered keeping the `h.prefs` check beside it, but the folder's answer is the stronger one: a record found there has been through a write. The order matters too, because the question has to come before `Replace` runs.

The final check has the opposite weakness. A missing key is what we want, but it is also what an empty or unreadable store would give. I keep the reopened `SaveFolder` in a variable and first require `GameManager::SAVE_KEY` to be present. With a working replacement the store holds the save and lacks the record. If the whole store were lost, the present line would pass, whereas the new requirement stops the case.

The reload at the end of the new-game case reads back the start time, the money and the blocks of both caves, but not the experience. I add the expected 5 and check that `CountsWholeLife` is still true, since a reload must not turn a fully counted game into a partly counted one. Reading back is also only half of the job, because the next run has to go on from those totals. After 10 more money and one more block, the totals should be 60 money and 6 experience, with 4 blocks in C001 and still 6 in C002.

For that extra block I select C001 explicitly instead of relying on the cave that is current after loading. The manager has a repair step for the current cave, and it may well move a level-1 player out of C002. That rule still has to be checked, and it is not what this case is about. Selecting the cave makes the expected numbers independent of it.

The last gap is what happens after the command line has replaced a save. The existing case ends once the key is gone and never starts the game again. A separate case suits this better than a longer one: the first harness has to be closed before another opens on the same folder, and the services it creates are singletons. The new case earns 50 money and destroys 3 blocks, saves and closes, then replaces the save with one holding 40 destroyed blocks and 500 seconds of play time. It starts again at `NOW + 120` and destroys 2 blocks.

The expected record there is a fresh one: start unknown, `CountingSince` at `NOW + 120`, no money earned, and 2 for both experience and blocks. If the old record survived, the money would read 50. If counting did not begin at the replaced save's 40 blocks, C001 would show 42. I give the replacement play time on purpose, because play time without a record is what marks the start as unknown. I also keep the restart within two minutes of the first save, so offline income cannot play a part.

@@ -68,6 +68,19 @@
     EXPECT_EQ(record.MoneyEarned, 50);
     EXPECT_EQ(record.BlocksIn("C001"), 3);
     EXPECT_EQ(record.BlocksIn("C002"), 6);
+    EXPECT_EQ(record.ExperienceEarned, 5);
+    EXPECT_TRUE(records.CountsWholeLife());
+
+    // This run goes on from the stored totals. The cave is selected here so that the block's cave does
+    // not depend on the one the load made current.
+    manager.SelectCave("C001");
+    manager.AddMoney(10);
+    DestroyBlocks(manager, 1);
+    const Record continued = records.Current();
+    EXPECT_EQ(continued.MoneyEarned, 60);
+    EXPECT_EQ(continued.ExperienceEarned, 6);
+    EXPECT_EQ(continued.BlocksIn("C001"), 4);
+    EXPECT_EQ(continued.BlocksIn("C002"), 6);
 }
 
 TEST(LifetimeRecordsTest, AnOlderSaveCountsFromNowAndAReplacedSaveStartsAgain) {
@@ -79,6 +92,7 @@
         // unknown and stays 0.
         manager.GameState().PlayerState.PlaytimeSeconds = 500.0f;
         DestroyBlocks(manager, 7);
+        manager.AddMoney(30); // earned before counting began, so never part of the record
         manager.SaveGame();
     }
     GameManagerHarness h(dir, NOW + 60);
@@ -90,6 +104,10 @@
     EXPECT_EQ(records.Current().CountingSince, NOW + 60);
     EXPECT_FALSE(records.CountsWholeLife());
     EXPECT_EQ(records.Current().BlocksIn("C001"), 2) << "only the blocks since counting began";
+    EXPECT_EQ(records.Current().ExperienceEarned, 2);
+    // Money has to be counted before the import, or the 0 expected after it would not show a restart.
+    manager.AddMoney(25);
+    EXPECT_EQ(records.Current().MoneyEarned, 25) << "only the money since counting began";
 
     GameState imported = Testing::PlayableState(5, 30.0f);
     // The running game has counted 7 + 2 = 9 blocks. After the import counting has to restart from
@@ -102,21 +120,57 @@
     ASSERT_TRUE(manager.ImportSave(checked, error)) << error;
     DestroyBlocks(manager, 1);
     const Record record = records.Current();
-    EXPECT_EQ(record.MoneyEarned, 0);
+    EXPECT_EQ(record.MoneyEarned, 0) << "neither the 25 earned before the import nor the 5 imported";
     EXPECT_EQ(record.ExperienceEarned, 1);
     EXPECT_EQ(record.BlocksIn("C001"), 1);
     EXPECT_EQ(record.StartedTimestamp, 0);
 
     // The command line's replacement drops the stored record too.
     manager.SaveGame();
-    // Without this the last check would prove nothing, because a key that was never stored is
-    // missing too.
-    ASSERT_TRUE(h.prefs.HasKey(LifetimeRecords::KEY));
     SaveFolder folder(dir->Path(), Config::DEFAULT_HASH);
+    // Without this the last check would prove nothing, because a key that was never written is
+    // missing too. The folder is asked and not h.prefs, which can hold a record no save has written.
+    ASSERT_TRUE(folder.Store().HasKey(LifetimeRecords::KEY));
     ASSERT_TRUE(folder.Replace(Testing::PlayableState(9), NOW + 120, error)) << error;
     // A new SaveFolder is opened so that the answer comes from the directory and not from the
     // object that did the replacing.
-    EXPECT_FALSE(SaveFolder(dir->Path(), Config::DEFAULT_HASH).Store().HasKey(LifetimeRecords::KEY));
+    const SaveFolder reopened(dir->Path(), Config::DEFAULT_HASH);
+    // The save itself has to be there, since an empty store would lack the record as well.
+    ASSERT_TRUE(reopened.Store().HasKey(GameManager::SAVE_KEY));
+    EXPECT_FALSE(reopened.Store().HasKey(LifetimeRecords::KEY));
+}
+
+TEST(LifetimeRecordsTest, ASaveReplacedWhileTheGameIsClosedCountsFromTheNextStart) {
+    const auto dir = std::make_shared<TempDir>();
+    {
+        GameManagerHarness h(dir);
+        GameManager& manager = h.Create();
+        LifetimeRecords records(manager, h.prefs);
+        h.Start();
+        manager.AddMoney(50);
+        DestroyBlocks(manager, 3);
+        manager.SaveGame();
+    }
+    {
+        GameState replacement = Testing::PlayableState(9, 500.0f);
+        replacement.PlayerState.Stats.BlockDestroyed = 40;
+        SaveFolder folder(dir->Path(), Config::DEFAULT_HASH);
+        std::string error;
+        ASSERT_TRUE(folder.Replace(replacement, NOW + 60, error)) << error;
+    }
+    GameManagerHarness h(dir, NOW + 120);
+    GameManager& manager = h.Create();
+    LifetimeRecords records(manager, h.prefs);
+    h.Start();
+    DestroyBlocks(manager, 2);
+    // Nothing of the first game's 50 money and 3 blocks is left, and the 40 blocks the replacement
+    // brought are not counted.
+    const Record record = records.Current();
+    EXPECT_EQ(record.StartedTimestamp, 0);
+    EXPECT_EQ(record.CountingSince, NOW + 120);
+    EXPECT_EQ(record.MoneyEarned, 0);
+    EXPECT_EQ(record.ExperienceEarned, 2);
+    EXPECT_EQ(record.BlocksIn("C001"), 2);
 }
 
 TEST(LifetimeRecordsTest, AStoredRecordOfTheWrongShapeIsRefusedWithItsReason) {
